When an RTimer's "execute" procedure itself runs passes of the main loop, for example while it waits for something, each of those passes fires the same timer again. The procedure then starts inside itself, over and over. A timer that is already firing should stay quiet until that firing has returned, while other timers keep running during those passes. Afterwards it should resume its normal interval.

`tick` decides whether to fire from `running_`, `interval_` and `last_`, and it writes `last_` only after the link call or `raise("execute")` has returned. Throughout a firing, therefore, `last_` still holds the time that made the timer due, unless the procedure calls "start" or a nested firing returns. `OMApp::runPass` is public and runs every task, so a procedure that reaches it, directly or probably through some waiting loop, brings the main loop back to this `tick` while the outer one is still on the stack. Both conditions still hold, so the timer fires again, and the inner procedure can do the same.

Take an interval of 100 with `last_` at 1000. A pass at 1101 finds 101 milliseconds elapsed and fires. If the procedure runs a pass at 1102, the present check sees 102, which is also more than 100, and raises "execute" a second time inside the first. With the new check the pass at 1102 returns 0. If the outer procedure returns at 1500, `last_` becomes 1500 and the next firing needs a clock above 1600, exactly as it would today after a firing that ended at 1500.

The obvious smaller remedy is to set `last_` before firing as well. That only spaces the nested firings out: a procedure that waits longer than the interval would still be entered again, and a negative interval skips the clock comparison entirely, so it would still fire on every nested pass. Suspending the task during the call is another option, but resuming it afterwards could undo a suspension that other code made during the procedure. Using `running_` as the marker would mix it up with "start" and "pause", which the procedure may legitimately call. I prefer to record the firing separately, in a scope object on the stack of `tick`.

Firings of different timers can nest, so a single "something is firing" flag would wrongly silence the other timers. `FiringScope` links each firing to the one around it, and `isFiring` walks that chain looking for this particular timer. The scope ends on every way out of `tick`, including the early return after a drop. It only compares addresses, and the link that calls `tick` holds the timer for the duration of the call, so the address cannot be reused while it is in the chain. The main loop runs the tasks, so a plain static pointer is enough.

A test should let an "execute" procedure run a pass after the clock has moved beyond the interval and expect one firing, not two. It should repeat this with a negative interval, and check that a second timer that is due does fire in the nested pass. It should also check that the first timer fires again once its interval has passed after the procedure returned, and that dropping the timer from within the procedure leaves later timers able to fire.

@@ -4,7 +4,8 @@
  * while the timer is running and once more than `interval_` milliseconds have passed since
  * `last_`. Firing raises "execute", or, once "colorCycling" has set `actionLink_`, calls that
  * link, which rotates a range of the main host's palette. A fired "execute" may drop the timer, so
- * `tick` checks for that before it touches `last_`.
+ * `tick` checks for that before it touches `last_`. It may also run passes of the main loop; those
+ * do not fire the same timer again.
  */
 #include "trinkets/lib/RTimer.h"
 
@@ -27,6 +28,33 @@
 
 TrinketRecord record("RTimer", &RTimer::create);
 
+// Marks a timer as firing for as long as the scope lives. Firings of several timers nest when a
+// procedure runs passes of the main loop, so each scope keeps the one around it.
+class FiringScope {
+ public:
+  explicit FiringScope(const RTimer* timer) : timer_(timer), outer_(innermost_)
+  {
+    innermost_ = this;
+  }
+  ~FiringScope() { innermost_ = outer_; }
+  FiringScope(const FiringScope&) = delete;
+  FiringScope& operator=(const FiringScope&) = delete;
+
+  static bool isFiring(const RTimer* timer)
+  {
+    for (const FiringScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->timer_ == timer) return true;
+    }
+    return false;
+  }
+
+ private:
+  const RTimer* timer_;
+  const FiringScope* outer_;
+
+  static inline const FiringScope* innermost_ = nullptr;
+};
+
 }  // namespace
 
 RTimer::RTimer(int interval) : interval_(interval), last_(timeGetTime())
@@ -94,9 +122,11 @@
 
 OMWord RTimer::tick()
 {
-  if (!running_) return 0;
+  // A pass run from within this timer's own firing does not fire it again.
+  if (!running_ || FiringScope::isFiring(this)) return 0;
   // A negative interval fires on every pass, even one in which the clock stood still.
   if (interval_ >= 0 && timeGetTime() - last_ <= static_cast<std::uint32_t>(interval_)) return 0;
+  const FiringScope firing(this);
   if (actionLink_) {
     // A copy is called, so the call does not depend on `actionLink_` staying the same while it
     // runs.
@@ -107,6 +137,7 @@
   }
   // The "execute" procedure may have dropped the timer.
   if (isDropped()) return 0;
+  // The next interval counts from the end of this firing.
   last_ = timeGetTime();
   return 0;
 }
